The brush tests can only draw in white. White has the same value in red, green and blue, so a filter that mixed up its colour channels would still pass. The registered default colour is read from the attributes but never drawn, because the test helper always replaces it.

Please let these tests draw in a chosen colour, or in the filter's own default, with white staying the colour when none is named. Check the coloured pixels of hard and soft strokes, the default black stroke, that colour leaves the region alone, and that the default is applied under both registered names.

The helper brush() builds the filter with filterWithNameAndDefaults, so every input first receives its registered default. It then sets the points, width, feather and opacity from its arguments, and finally sets inputColor to ci::Color(1, 1, 1, 1). The last step has no argument behind it, so every filter that comes out of brush() draws in white.

White is the weakest colour for a test like this. Its three colour components are equal, and the pixels that the filter layer returns are premultiplied, so at any opacity red, green, blue and alpha all hold the same number. If the filter exchanged red and blue on the way to the pixel, the rendered values would not change at all. No extra check on a white stroke can reveal that, so the tests need another colour before they need more assertions.

The second gap concerns the default. The registry test reads kAttributeDefault for inputColor and expects ci::Color(0, 0, 0, 1). That proves what the attributes declare, but not that a stroke is drawn with it. The helper applies that default and then overwrites it with white, so a stroke made through brush() can never show the default colour.

Both gaps come from the one fixed line, so I give brush() a trailing colour parameter. Its default argument is white, which means that existing calls compile as they are and draw what they draw today. I make the parameter a std::optional, where std::nullopt means that inputColor is not set after the defaults. The alternative is a second helper for the default colour, but it would repeat all the setValue calls just to leave one out. The helper's comment currently says that the measured result comes from the arguments and the white colour, so it has to change along with the signature.

For the chosen colour I use red 1, green 0.5 and blue 0.25, under the name kOrange. All three components differ, so any exchange of two channels changes the pixel. The values are also far enough apart that a tolerance of 0.002 cannot hide a mistake, even after they are halved by the opacity.

Take the pixel (130, 90), which lies on the segment from (100, 100) to (160, 80), with width 100, no feather and opacity 0.5. With the present helper the stroke is white whatever the test would like to draw, so the pixel is 0.5 in all four components, and exchanging red and blue gives 0.5 in all four again. With kOrange the expected pixel is red 0.5, green 0.25, blue 0.125 and alpha 0.5. If red and blue were exchanged, red would read 0.125 and the check would fail. I also draw a colour with the components in the reverse order, 0.25, 0.5 and 1, and black, so that the test does not rest on a single colour.

Comparing four components at several pixels would repeat the same block many times, so I put the comparison in a small function, expectColorAtCoverage. It takes the image, the pixel, an opaque colour and a coverage, and it expects alpha to equal the coverage and each colour component to equal its value times the coverage. A SCOPED_TRACE names the pixel, because a failure inside a shared function would otherwise not say which sample was wrong. I limit it to opaque colours on purpose. How the filter combines a colour's own alpha with inputOpacity is something I would still have to check, so no test should assume an answer.

The hard stroke is sampled on the segment, inside a round end and outside the capsule. At the outside pixel, (52, 32), the coverage is 0, so all four components must be 0 for every colour. This catches a colour that leaks into transparent pixels, which would be wrong for premultiplied data.

The soft stroke needs more care, because the exact falloff curve should stay free to change. I therefore put no number on the coverage there. The test already holds the white stroke's alpha at two places in nearSegment and nearEdge, and I use these as the expected coverage for an orange stroke with the same geometry and feather. This pins down two facts: the colour fades together with the alpha, and the choice of colour does not alter the falloff.

For the default, a stroke drawn with std::nullopt at opacity 0.5 should have alpha 0.5 and zero in the three colour components. The alpha matters here, since a transparent pixel also has zero colour. In the registry test I also read inputColor from filters made with filterWithNameAndDefaults under IFPaintBrush and IFPaintBrushFilter. The fallback of colorValue is Color(0, 0, 0, 0), so an input that was never set cannot be mistaken for opaque black.

The region is described as the segment's bounding box grown by half the width, and colour has no part in that. One more extent check with kOrange inside the existing loop states this for each case in the table. Apart from that, only the <optional> header is needed, and no existing check is loosened or removed.

@@ -4,6 +4,7 @@
 #include "IFPaintBrushFilter.h"
 #include "platform/ci/CiTestSupport.h"
 
+#include <optional>
 #include <thread>
 
 using foundation::Point;
@@ -13,8 +14,10 @@
 
 // Builds the filter through the registry by name, not by its constructor, so the tests that use it
 // also exercise the registered entry. The inputs are set after the defaults are applied and
-// replace them, so what is measured comes from the arguments and the white colour below.
-std::unique_ptr<ci::Filter> brush(const Point& p1, const Point& p2, double width, double feather = 0, double opacity = 1)
+// replace them, so what is measured comes from the arguments. The one exception is std::nullopt as
+// the colour: inputColor then keeps its registered default.
+std::unique_ptr<ci::Filter> brush(const Point& p1, const Point& p2, double width, double feather = 0, double opacity = 1,
+                                  const std::optional<ci::Color>& color = ci::Color(1, 1, 1, 1))
 {
     IFPaintBrushFilter::registerFilter();
     std::unique_ptr<ci::Filter> filter = ci::Filter::filterWithNameAndDefaults(QStringLiteral("IFPaintBrushFilter"));
@@ -23,8 +26,24 @@
     filter->setValue(width, QStringLiteral("inputWidth"));
     filter->setValue(feather, QStringLiteral("inputFeather"));
     filter->setValue(opacity, QStringLiteral("inputOpacity"));
-    filter->setValue(ci::Color(1, 1, 1, 1), QStringLiteral("inputColor"));
+    if (color)
+        filter->setValue(*color, QStringLiteral("inputColor"));
     return filter;
+}
+
+// Its channels all differ, so exchanging any two of them shows in the pixels.
+constexpr ci::Color kOrange(1, 0.5, 0.25);
+
+// Checks one pixel against an opaque colour laid at the given coverage. Pixels are premultiplied,
+// so the alpha is the coverage and every colour channel is scaled by it.
+void expectColorAtCoverage(const ci::Image& image, int x, int y, const ci::Color& color, double coverage)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const citest::Rgba pixel = citest::samplePixel(image, x, y);
+    EXPECT_NEAR(pixel.r, color.red() * coverage, 0.002);
+    EXPECT_NEAR(pixel.g, color.green() * coverage, 0.002);
+    EXPECT_NEAR(pixel.b, color.blue() * coverage, 0.002);
+    EXPECT_NEAR(pixel.a, coverage, 0.002);
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IFPaintBrushFilter::regionOfSegment(c.p1, c.p2, c.width), c.region);
         EXPECT_EQ(brush(c.p1, c.p2, c.width)->outputImage().extent(), c.region);
+        // The colour has no part in the region.
+        EXPECT_EQ(brush(c.p1, c.p2, c.width, 0, 1, kOrange)->outputImage().extent(), c.region);
     }
     EXPECT_TRUE(brush({10, 10}, {10, 10}, 0)->outputImage().extent().isEmpty());
 }
@@ -68,6 +89,28 @@
     EXPECT_GT(nearSegment, nearEdge);
     EXPECT_GT(nearEdge, 0);
     EXPECT_LT(nearSegment, 1);
+
+    // The colour fades with the alpha, and the falloff is the same as for white.
+    const ci::Image softOrange = brush({100, 100}, {160, 80}, 100, 1, 1, kOrange)->outputImage();
+    expectColorAtCoverage(softOrange, 100, 110, kOrange, nearSegment);
+    expectColorAtCoverage(softOrange, 100, 140, kOrange, nearEdge);
+}
+
+TEST(IFPaintBrushFilter, StrokeCarriesTheColourPremultipliedByTheOpacity)
+{
+    for (const ci::Color& color : {kOrange, ci::Color(0.25, 0.5, 1), ci::Color(0, 0, 0)}) {
+        const ci::Image stroke = brush({100, 100}, {160, 80}, 100, 0, 0.5, color)->outputImage();
+        expectColorAtCoverage(stroke, 130, 90, color, 0.5);   // on the segment
+        expectColorAtCoverage(stroke, 100, 145, color, 0.5);  // inside a round end
+        expectColorAtCoverage(stroke, 52, 32, color, 0);      // off the capsule, no colour leaks out
+    }
+}
+
+TEST(IFPaintBrushFilter, StrokeIsBlackWhenTheColourIsLeftAtItsDefault)
+{
+    // The alpha tells a black stroke from a missing one, whose colour channels are 0 as well.
+    const ci::Image stroke = brush({100, 100}, {160, 80}, 100, 0, 0.5, std::nullopt)->outputImage();
+    expectColorAtCoverage(stroke, 130, 90, ci::Color(0, 0, 0), 0.5);
 }
 
 TEST(IFPaintBrushFilter, RegistryGivesTheSameClassUnderBothNamesFromAnyThread)
@@ -96,6 +139,11 @@
     EXPECT_EQ(attributes.value(ci::Filter::kAttributeFilterDisplayName).toString(), QStringLiteral("Paint Brush"));
     EXPECT_EQ(attributes.value("inputColor").toMap().value(ci::Filter::kAttributeDefault).value<ci::Color>(),
               ci::Color(0, 0, 0, 1));
+    // The declared default is what a new filter starts with. An input that was not set would read
+    // as the fallback, which is transparent.
+    for (const QString& name : {QStringLiteral("IFPaintBrush"), QStringLiteral("IFPaintBrushFilter")})
+        EXPECT_EQ(ci::Filter::filterWithNameAndDefaults(name)->colorValue(QStringLiteral("inputColor")),
+                  ci::Color(0, 0, 0));
     EXPECT_EQ(attributes.value("inputWidth").toMap().value(ci::Filter::kAttributeSliderMax).toDouble(), 1);
     EXPECT_EQ(attributes.value("inputFeather").toMap().value(ci::Filter::kAttributeDefault).toDouble(), 1);
 }
